When a work-list test goes wrong, its failure output often does not say what went wrong. A cell that is not shown ends the test with a bare range exception, an unexpected result from `WorkList_Next` looks like a finished list, and a refused append does not name its row. The count-input test also decodes 8800 bytes of the list file whatever its real size, so a missing or short file can crash the run instead of failing a check. We want these failures reported with the cell, result, row, input or file size concerned, without weakening any check.

The helpers of this fixture sit under most of the checks, so their failures need to be readable. Today `Cell` chains two `at()` calls and relies on the exception to fail the test. `Next` compares the result of `WorkList_Next` with 1 and turns everything else into "(none)". The count-input test passes `ReadBytes(WORKLIST_FILE).data()` to `WorkList_Decode` together with the fixed size 8800. Each of these works while the program is right, and each gives a poor answer when it is wrong.

The decode call is the most serious case. `WorkList_Decode` takes its size argument as the number of bytes it may read, and here that number has no connection with the vector. If the list file were missing, `ReadBytes` would probably return an empty vector, and the decoder would then read up to 8800 bytes from a pointer that owns none. That is undefined behaviour, so the run may crash or compare garbage. With a short file of 100 bytes the decoder is likewise told to go far beyond the data. I want the real size checked, and the same real size passed on.

I put that into a small fixture helper that reads the list file, expects 8800 bytes and decodes `image.size()` bytes. The declared behaviour of `WorkList_Decode` is that rows missing from the image come out empty, so an absent file gives a size failure naming the file, and then a target of 0 where 2 is expected. An `ASSERT_EQ` on the size inside the test body would also work, but it would need a named vector there, and the decode could still be written with a separate literal. It cannot go inside the helper, because a fatal assertion needs a function returning void. `EXPECT_EQ` is enough, since decoding is safe for any size.

For `Cell`, take a view of two rows and a call `Cell(2, 7)`. At present `at(7)` throws `std::out_of_range`, and the test ends with the library's description, which does not tell whether the row or the column was wrong or which check asked. With explicit bounds tests, the failure names column 2, row 7 and the 2 rows shown, and the helper returns "(no cell)". The calling `EXPECT_EQ` then fails at its own line as well, so the place of the check is also known. A row that exists but has too few columns gets its own message with the column count.

The consequence is that the test body continues after a missing cell, where the exception used to end it. I accept that: the test is already marked as failed by `ADD_FAILURE`, and the later checks may add information. I keep `at()` for the final access, so the bounds tests only decide on the message and not on memory safety.

For `Next`, the contract of `WorkList_Next` is 1 with a path or 0 when the list is finished. If it returned -1, the present helper would give "(none)", and a check that expects the end of a pass would succeed. After the change, 0 gives "(none)", 1 gives the path, and -1 gives "(returned -1)", which matches no expected text. I return the number as text instead of asserting in the helper because its string is what the callers compare, so the wrong result appears directly in their output.

The remaining messages are small. An append refused in `MakeList` should show the row and its path, and the loop that fills all `WORKLIST_ROWS` rows should show the row number. In the loop over refused counts, the label for the empty input is currently an empty string, so a failure there looks unlabelled. Putting quotes around the input makes "" visible.

No new test case is needed, because every existing comparison keeps its expected value and these paths speak only when something breaks. What the existing tests continue to pin down is that a confirmed "2.7" stores a target of 2, now read from a file whose size is checked first, and that "-1", "" and "x" leave that target at 2.

@@ -38,7 +38,7 @@
   // Rows {path, target} appended and shown.
   static void MakeList(const std::vector<std::pair<std::string, int>>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(WorkList_Append(rows[r].first.c_str()), 1);
+      ASSERT_EQ(WorkList_Append(rows[r].first.c_str()), 1) << "row " << r << ": " << rows[r].first;
       SetCounts(static_cast<int>(r), rows[r].second);
     }
     WorkList_Page();
@@ -50,13 +50,37 @@
     row.done = done;
     WorkList_SetRow(r, row);
   }
-  // Columns are 0 row number, 1 state text, 2 done/target and 3 path; at() throws for a cell that
-  // is not shown, which fails the test.
-  static std::string Cell(unsigned col, unsigned row) { return Info(MAIN_ID_WORK_LIST).rows.at(row).at(col); }
+  // Columns are 0 row number, 1 state text, 2 done/target and 3 path. A cell that is not shown
+  // fails the test with its place and what the view holds, and reads as "(no cell)".
+  static std::string Cell(unsigned col, unsigned row) {
+    const KitWinInfo list = Info(MAIN_ID_WORK_LIST);
+    if (row >= list.rows.size()) {
+      ADD_FAILURE() << "no cell at column " << col << ", row " << row << ": rows shown: " << list.rows.size();
+      return "(no cell)";
+    }
+    if (col >= list.rows.at(row).size()) {
+      ADD_FAILURE() << "no cell at column " << col << ", row " << row
+                    << ": columns in this row: " << list.rows.at(row).size();
+      return "(no cell)";
+    }
+    return list.rows.at(row).at(col);
+  }
+  // The list file, decoded. A missing or short file fails the test with the size found; only the
+  // bytes that are there get decoded, so the rows it lacks are empty.
+  WorkListTable StoredList() const {
+    const std::vector<uint8_t> image = ReadBytes(WORKLIST_FILE);
+    EXPECT_EQ(image.size(), 8800u) << WORKLIST_FILE << " is missing or not a whole list";
+    return WorkList_Decode(image.data(), image.size());
+  }
+  // The path handed out, or "(none)" when the list is finished. Any other result is given with its
+  // number, so that it cannot pass for the end of a pass.
   static std::string Next(int mode) {
     // The filler text would show up in the result if a 1 came back without a path being written.
     char path[WORKLIST_PATH_BUFFER_SIZE] = "junk";
-    return WorkList_Next(path, mode) == 1 ? std::string(path) : std::string("(none)");
+    const int result = WorkList_Next(path, mode);
+    if (result == 0) return "(none)";
+    if (result != 1) return "(returned " + std::to_string(result) + ")";
+    return path;
   }
 };
 
@@ -209,10 +233,11 @@
   gFakeTitledTexts[0].cb(1, "2.7");
   EXPECT_EQ(WorkList_Row(1).target, 2);
   EXPECT_EQ(Cell(2, 1), "0/2");
-  EXPECT_EQ(WorkList_Decode(ReadBytes(WORKLIST_FILE).data(), 8800)[1].target, 2);
+  EXPECT_EQ(StoredList()[1].target, 2);
   for (const char* refused : {"-1", "", "x"}) {
     WorkList_EditCountCb(1, refused);
-    EXPECT_EQ(WorkList_Row(1).target, 2) << refused;
+    // Quoted, so that the empty input can be seen in the message too.
+    EXPECT_EQ(WorkList_Row(1).target, 2) << "input \"" << refused << "\"";
   }
   // With 0 as first argument even a valid number changes nothing.
   WorkList_EditCountCb(0, "5");
@@ -259,7 +284,9 @@
 }
 
 TEST_F(WorkListTest, AppendRefusesAFullListAndPathsThatDoNotFit) {
-  for (int r = 0; r < WORKLIST_ROWS; ++r) ASSERT_EQ(WorkList_Append(("/local/p" + std::to_string(r)).c_str()), 1);
+  for (int r = 0; r < WORKLIST_ROWS; ++r) {
+    ASSERT_EQ(WorkList_Append(("/local/p" + std::to_string(r)).c_str()), 1) << "row " << r;
+  }
   EXPECT_EQ(WorkList_Append("/local/x.nc"), 0);
   EXPECT_EQ(WorkList_Row(49).target, 1);
   // A full list would refuse the next paths whatever their length, so it is emptied first. 79
